When other threads write more debugger output than the event log can hold until the opening thread logs again, the surplus lines vanish silently, and a reader takes the log for complete. Each such loss should appear as one `debugDropped` event directly after the last waiting line that was kept. Its `lines` field gives the count and `first` the first missing text; `last` gives the final one when more than one is missing. Lines written while waiting ones are being logged should come after those, not among them. Logs without a loss gain no event.

Debugger output from a thread other than the one that opened the log goes into `pendingDebug`, and `logDebugText` only pushes a line while the list holds fewer than `pendingDebugLimit` entries, which is 10000. When the list is full, the line is simply not stored. `debugWaiting` is set in either case, so the next flush runs normally, but it has no way of knowing that anything was refused. The limit itself is sensible, because it bounds memory while the log's thread is busy. The silence is the problem.

That silence matters because the log is a record that scripted runs and tests read. A flood of debugger output usually means that something is going wrong, and the lines past the limit are the newest ones, closest to the trouble. A reader who finds 10000 `debug` events and then an ordinary event has no reason to suspect a gap. The absence of a message is then taken as proof that it was never written.

I want the loss itself to be an event. A new kind, `debugDropped`, is better than another `debug` event with an invented text, because anything that counts or matches `debug` events keeps seeing only what the program really wrote. A warning on stderr would be weaker, since it would sit outside the record and have no place in its order. The event also reaches the listener, as `debug` events do.

Raising the limit would only move the point at which lines disappear. Throwing out the oldest lines to make room would change which lines survive today, and it would put the gap at the front of the queue. I keep the first 10000 exactly as now and describe the rest. The count alone says how bad the gap is, while the first and last missing texts say what kind of output was lost, at a cost of two stored strings however long the flood lasts.

The count and the two texts have to be guarded by `pendingLock`, together with the list. If they were separate atomics, a flush could take the list and miss a drop that belongs to it, or report a drop against the wrong batch. So I put them in a small struct, update it in the same locked section that finds the list full, and swap it out in the same locked section that takes the lines. After the swap the count starts again from 0, so each overflow is reported once.

The position of the report follows from how the queue fills. Once the list reaches the limit, nothing is accepted until a flush empties it, so every dropped line of a batch is newer than every kept line of that batch. Logging the report after the loop over the taken lines therefore marks the true place of the gap. No per-line markers are needed.

There is one obstacle to that placement. `flushPendingDebug` clears `debugWaiting` and then logs each line through an `EventLine`, whose destructor checks `debugWaiting` again. If another thread queues a line meanwhile, the destructor flushes from inside the loop. Suppose A, B and C are taken and D is queued while A is being written. B's destructor then flushes D first, and the log reads A, D, B, C. The report could be overtaken in the same way, by lines written after the gap.

I solve this with a plain flag that is true while a flush is logging its batch, and the destructor does not flush while it is set. In the example the log then reads A, B, C, and D waits for a later event. This also removes the nested flushes, whose depth depends on how fast other threads write. I considered looping inside the flush until nothing is waiting, but a thread that keeps writing could hold the log's thread there, so one batch per flush is the safer choice.

The flag need not be atomic as long as the destructor reads it after the thread comparison, so that an `EventLine` ending on some other thread never touches it. The flush is also used when the log is closed, and closing probably happens on the opening thread, since the main loop does both. The comment inside the locked section needs mending too, because clearing `debugWaiting` is no longer what prevents a nested flush.

As an example, let a worker thread write "n 1" to "n 10003" between two events of the log's thread. Under the present lines the log gets 10000 `debug` events, ending with "n 10000", and then the next event. Under the new lines, a `debugDropped` event stands between them, with `lines` 3, `first` "n 10001" and `last` "n 10003". With exactly 10000 lines, both versions log the same events.

With 10001 lines the count is 1, and `last` would only repeat `first`, so I leave it out. The report takes a sequence number of its own, so later events are numbered one higher than they would be today, but only after an overflow. Like the queued lines, it carries the frame at which it is logged, not the frame in which the lines were lost. Blank lines never reach the queue, so they do not count as dropped.

A test should open a log, write from a second thread, join it, and then log one event. It should pin the boundary at 10000, 10001 and 10003 lines: no report, a report without `last`, and a report with all three fields, placed after the final `debug` event and before the ordinary one. A second overflow in the same log should report only its own lines. The ordering during a flush can be tested from a listener that, on the first `debug` event, starts and joins a thread that writes one more line.

@@ -4,7 +4,9 @@
  * writes and flushes the line, then calls the listener. Debugger output enters through a hook that
  * eventLogOpen installs and eventLogClose removes. Text from the opening thread is logged at once,
  * while other threads' lines wait under a mutex until that thread finishes an event or the log is
- * closed. eventFormat and eventParseLine share one quoting scheme and must change together.
+ * closed. Lines that find that queue full are lost, but a debugDropped event after the kept ones
+ * tells how many there were. eventFormat and eventParseLine share one quoting scheme and must
+ * change together.
  */
 #include "kit/common/event_log.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/loop/frame_words.h"
@@ -37,24 +40,69 @@
 std::atomic<bool> debugWaiting{false};
 constexpr std::size_t pendingDebugLimit = 10000;
 
+// What the full queue turned away since it was last emptied; guarded by pendingLock like the list.
+// Only the outermost texts are kept, so a long flood takes no more memory than a short one.
+struct DroppedDebug {
+    std::int64_t lines = 0;
+    std::string first;
+    std::string last;
+};
+DroppedDebug droppedDebug;
+
+// True while flushPendingDebug logs the lines it took. Other threads never read it, so it needs
+// no lock.
+bool flushingDebug;
+
 void logDebugLine(const std::string& text)
 {
     EventLine("debug").add("text", text);
 }
 
+void logDroppedDebug(const DroppedDebug& dropped)
+{
+    EventLine line("debugDropped");
+    line.add("lines", dropped.lines).add("first", dropped.first);
+    // With a single line missing, last would only repeat first.
+    if (dropped.lines > 1)
+        line.add("last", dropped.last);
+}
+
+void queueDebugLine(std::string line)
+{
+    std::lock_guard<std::mutex> hold(pendingLock);
+    if (pendingDebug.size() < pendingDebugLimit) {
+        pendingDebug.push_back(std::move(line));
+    } else {
+        if (droppedDebug.lines == 0)
+            droppedDebug.first = line;
+        droppedDebug.last = std::move(line);
+        ++droppedDebug.lines;
+    }
+    debugWaiting.store(true);
+}
+
 void flushPendingDebug()
 {
     std::vector<std::string> lines;
+    DroppedDebug dropped;
     {
         // The lines are taken out under the lock and logged after it is released, so other threads
-        // can queue more without waiting for file writes. Clearing the flag before logging also
-        // keeps the EventLine of each line from flushing again for the lines already taken.
+        // can queue more without waiting for file writes. The flag is cleared here, so that it
+        // afterwards speaks only of lines queued since.
         std::lock_guard<std::mutex> hold(pendingLock);
         lines.swap(pendingDebug);
+        std::swap(dropped, droppedDebug);
         debugWaiting.store(false);
     }
+    // Lines queued from here on are newer than all that was taken: they wait for a later event
+    // rather than being flushed by the EventLine of a line in this loop.
+    flushingDebug = true;
     for (const std::string& line : lines)
         logDebugLine(line);
+    // A full queue accepts nothing until it is emptied, so the gap lies after the last line kept.
+    if (dropped.lines > 0)
+        logDroppedDebug(dropped);
+    flushingDebug = false;
 }
 
 // One event a line of the text; blank lines are dropped.
@@ -71,14 +119,10 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!line.empty()) {
-            if (here) {
+            if (here)
                 logDebugLine(line);
-            } else {
-                std::lock_guard<std::mutex> hold(pendingLock);
-                if (pendingDebug.size() < pendingDebugLimit)
-                    pendingDebug.push_back(std::move(line));
-                debugWaiting.store(true);
-            }
+            else
+                queueDebugLine(std::move(line));
         }
         if (*p == '\0')
             break;
@@ -249,8 +293,9 @@
     if (!wanted)
         return;
     // Queued lines go out before this event takes its number, so they get lower sequence numbers
-    // than it.
-    if (debugWaiting.load() && std::this_thread::get_id() == logThread.load())
+    // than it. Events logged by the flush itself do not start another one. The thread is compared
+    // before flushingDebug is read, since that flag belongs to the log's thread.
+    if (debugWaiting.load() && std::this_thread::get_id() == logThread.load() && !flushingDebug)
         flushPendingDebug();
     event.sequence = ++lastSequence;
     event.frame = appFramesRun;
